When EndPaint or ReleaseDC rejects a DC, the misuse record does not say why: already freed, another window's, or no window DC. EndPaint does not even name the DC, and it blames a DC when the PAINTSTRUCT is null. The messages should state the cause, so that a pairing bug can be traced from the record.

EndPaint records one message whenever it finds no matching entry in w->paints. The lookup lambda yields false for a null lpPaint, so a null pointer also ends up at "no BeginPaint of this window gave that PAINTSTRUCT's DC", which talks about a PAINTSTRUCT that does not exist. ReleaseDC does print the DC and the window, but its test only asks whether WindowOfDc(hDC) equals hWnd. A second release, a DC of another window and a memory DC therefore read alike, although each points to a different bug in the caller.

The simulation can already tell these cases apart: WasFreed knows retired handle values, and WindowOfDc gives the owner, or null for anything that is no window DC. I put that classification in one small local function, because both messages need the same ending. I keep the present wording as the start of each mismatch message and append the cause, so a check that looks for the old text inside the message still matches. The null PAINTSTRUCT gets its own message in EndPaint, worded as BeginPaint words its own. I do not set a last error there, because EndPaint always succeeds and only the record is at fault.

Suppose BeginPaint gives DC 0x10023 and EndPaint is called twice with the same PAINTSTRUCT. Today the second call records the general sentence without the number. Afterwards the sentence continues with " 0x10023; it is already freed", provided that FreeWindowDc retires the handle, as it probably does. If ReleaseDC for window 0x10001 gets a DC of window 0x10002, the message now ends at "is no DC of window 0x10001"; it will go on with "; it belongs to window 0x10002".

The null handle has to be tested first, since it was never a live object. In EndPaint the named owner can be the very window passed in, which means that the DC came from GetDC and should go to ReleaseDC. Return values stay as they are: TRUE from EndPaint and 0 from a refused ReleaseDC. Tests should pin down the double EndPaint, the null PAINTSTRUCT, a double ReleaseDC, a DC of another window and a memory DC, each with one misuse entry.

@@ -7,6 +7,18 @@
 
 using sim::ArgList;
 using sim::Traced;
+
+namespace {
+
+// Why a DC does not fit the call it was passed to, as the end of a misuse message.
+std::string DcStatus(HDC hdc) {
+    if (!hdc) return "; it is null";
+    if (sim::WasFreed(hdc.value)) return "; it is already freed";
+    const HWND owner = sim::WindowOfDc(hdc);
+    return owner ? "; it belongs to window " + sim::Hex(owner.value) : "; it is no window DC";
+}
+
+}  // namespace
 
 // Erases the update region with the class background if an erase is pending
 // (what DefWindowProc's WM_ERASEBKGND would do), gives a DC clipped to the
@@ -46,8 +58,11 @@
         auto it = std::find_if(w->paints.begin(), w->paints.end(), [&](const sim::PaintInProgress& p) {
             return lpPaint && p.hdc == lpPaint->hdc;
         });
-        if (it == w->paints.end()) {
-            sim::RecordMisuse("EndPaint: no BeginPaint of this window gave that PAINTSTRUCT's DC");
+        if (!lpPaint) {
+            sim::RecordMisuse("EndPaint: null PAINTSTRUCT");
+        } else if (it == w->paints.end()) {
+            sim::RecordMisuse("EndPaint: no BeginPaint of this window gave that PAINTSTRUCT's DC " +
+                              sim::Hex(lpPaint->hdc.value) + DcStatus(lpPaint->hdc));
         } else {
             sim::FreeWindowDc(it->hdc);
             w->paints.erase(it);
@@ -78,7 +93,8 @@
         if (paintDc) {
             sim::RecordMisuse("ReleaseDC: the DC of BeginPaint is released by EndPaint");
         } else if (!(sim::WindowOfDc(hDC) == hWnd)) {
-            sim::RecordMisuse("ReleaseDC: DC " + sim::Hex(hDC.value) + " is no DC of window " + sim::Hex(hWnd.value));
+            sim::RecordMisuse("ReleaseDC: DC " + sim::Hex(hDC.value) + " is no DC of window " + sim::Hex(hWnd.value) +
+                              DcStatus(hDC));
         } else {
             sim::FreeWindowDc(hDC);
             released = 1;
